In the uv diagram, the temperatures at the ends of the isotemperature lines are written at a fixed offset, whatever else is there. When the diagram covers a wide range they print over each other, the sample's marker can hide one, and the sample's name and the legend are placed without regard to them.

Temperatures should stay readable. One without room at its usual end should move to the line's other end, or be left out if that is taken too. The sample's name should prefer a place clear of them, and the legend's choice of corner should count them. Temperatures that already have room stay put.

The "temperatures" group goes through ten fixed table rows and writes each `kelvin_label` 3 px right of and 10 px below the second end of its line. Nothing in that loop asks whether the spot is free. The offsets are pixels, while the line ends are chromaticities mapped through `frame`, so the distance between two texts shrinks with the scale and the size of the texts does not.

Here is an example in pixels. Suppose two labelled lines end at (300, 400) and (312, 405), with texts of six characters such as "4000 K". `text_width` estimates 0.6 em per character, so at 10 px each is 36 px wide. Today they start at (303, 410) and (315, 415). They share the columns from 315 to 339 and their baselines are only 5 px apart, so they print through each other.

The other two marks laid over the diagram also ignore these texts. The legend chooses its corner from `curves`, which holds `lines`, the locus and the marker's outline. `label_box` scores a place by the locus, `lines`, the legend and the marker. The sample's name can therefore land on a temperature at no cost in its score, and its white stroke then wipes out part of the number. The marker is drawn later than the temperatures as well, so it can hide one completely.

I want each temperature to have a known extent before anything is written. A `TemperatureLabel` carries its text, its anchor point and the `Box` it covers. The height is 9 px for a 10 px font: digits, "K" and "∞" have no descenders and rise less than 0.8 em, so two boxes that only touch still leave a little air. A taller box would move texts that are perfectly readable next to each other today.

The natural second place is the line's other end. `isotemperature_ends` already returns both ends, and the outer side of the upper end, to the left and above, mirrors the present place at the lower end. In the example, the text that comes second in the placing order has the box from 406 to 415 in y, or from 401 to 410 if the order is the other way round. Either way it meets the box already placed and is refused. If its line's upper end is at (250, 300), the text goes there instead, ending at x = 247 on the baseline 297. I anchor it with "end", so that a viewer's narrower font leaves no gap between the text and its line.

The simpler alternative is to drop every text that collides. That loses temperatures on exactly the pictures where the lines are hardest to tell apart, although there may be free room at the upper ends. Shrinking the font is worse, since 10 px is already small. So a temperature is left out only when both ends are refused, and its line is still drawn.

With a greedy placement the order decides who loses. Going through the rows in table order would favour the hot end for no reason. I start with rows 0 and 30, because a reader can interpolate between two labelled lines but cannot guess where the scale begins and ends, and then fill the stretches between them. Afterwards I sort by row, so the texts appear in the document in the same order as today.

A place is refused when it leaves the plot area, meets the marker or meets a temperature already placed. The area matters mostly for the upper ends, because the group is clipped to the frame and a text over the edge would be cut. The marker is not always the circle: a pinned sample is a triangle that reaches `kMarkerRadius * 1.8` from its centre, which is 9 px instead of 5. I give that product a name, draw the triangle with it, and use it for the marker's box when the sample is pinned. The legend and the sample's name keep using the 5 px box they use now, so this adds no new reason for them to move.

For the sample's name, I add the temperatures to the score instead of forbidding them, because `label_box` must always return one of its eight places. The weight is 200 per temperature covered. That is more than crossing all 31 isotemperature lines at 5 each, and less than the 500 for the marker or the 1000 for the legend or a segment of the locus. A hidden number is worse than a crossed line, but the name must not jump onto the locus to avoid it.

As an example, take a first-ranked place that needs no move, crosses nothing and covers two temperatures, and a second-ranked one that crosses three isotemperature lines. Today they score 0 and 15.01, so the name is written over the two numbers. With the new weight they score 400 and 15.01, and the name takes the second place. If all eight places cover a temperature, the name still covers at least one, but the score then favours the places that cover fewest.

`label_box` already takes six parameters, and a seventh would make the call hard to read. I group what the name keeps off into `Obstacles` and move the weights into `obstruction`, which leaves the rank and the distance moved in the loop. The overlap test written out twice there, once for the legend and once for the marker, becomes one function with the same strict comparisons, so boxes that only share an edge still do not count as overlapping.

The legend needs no new interface. `draw_legend` picks the corner that the fewest segments of `curves` touch, so I pass each temperature's box as a closed outline, just as the marker is passed already. A temperature wholly under the legend then counts as four touched segments. This is a preference and not a guarantee: where every corner is busy, the legend may still cover one.

The font size now matters in two places, the style and the width estimate. I build the style's `.temperature` rule from `kTemperaturePx`, so the two cannot drift apart, and the text of the rule comes out the same. Where a temperature has room at its lower end, its x, y and "start" anchor are the ones written today. `plot_command.cpp` calls `uv_svg` with the label, u, v and the measurement, and that call is unaffected.

A test should take a sample that widens the diagram, read the texts of class "temperature", and check that no two of their estimated boxes overlap and that all lie inside the plot area. It should also check an ordinary sample, where all ten temperatures should probably remain at their lower ends. A third case should put a sample on a temperature's usual place and expect that temperature at the other end or absent. The order by row deserves an assertion too, since the placing order differs from it.

@@ -24,9 +24,19 @@
 // ~ 1/λ⁴), which Planck's law cannot take as it stands.
 constexpr double kInfiniteK = 1e12;
 constexpr double kMarkerRadius = 5;
-
-// The two ends of isotemperature line `row` at the Duv limit: the line through the
-// table's locus point with the table's slope dv/du.
+// From the centre to the corners of the triangle that points to a sample outside the axes.
+constexpr double kPointerRadius = kMarkerRadius * 1.8;
+// The font size of the temperatures at the isotemperature lines' ends, and the height one
+// takes above its baseline: digits, "K" and "∞" have no descenders and rise less than
+// 0.8 em, so this leaves a little air between two of them.
+constexpr double kTemperaturePx = 10;
+constexpr double kTemperatureHeight = 9;
+// The table rows whose lines bear their temperature, in the order in which they get their
+// places: the two ends of the table, then rows that divide the stretches between them.
+constexpr int kLabelledRows[] = {0, 30, 14, 5, 20, 10, 24, 16, 12, 18};
+
+// The two ends of isotemperature line `row` at the Duv limit, the one above the locus
+// first: the line through the table's locus point with the table's slope dv/du.
 std::pair<Uv, Uv> isotemperature_ends(int row) {
     const double u = XYZtoCCT_2[row][1];
     const double v = XYZtoCCT_2[row][2];
@@ -41,6 +51,84 @@
     const double mired = XYZtoCCT_2[row][0] * 1e6;
     if (mired < 1.0) return "\u221e";
     return format_fixed(std::round(1e6 / mired), 0) + " K";
+}
+
+// Whether two boxes share more than an edge.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool lies_inside(const Box& box, const Box& bounds) {
+    return box.x >= bounds.x && box.right() <= bounds.right() && box.y >= bounds.y &&
+           box.bottom() <= bounds.bottom();
+}
+
+// The square about `centre` that reaches `radius` to each side.
+Box box_around(Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// The edge of a box as a closed polyline, as draw_legend takes what it should keep off.
+std::vector<Point> outline(const Box& box) {
+    return {{box.x, box.y},
+            {box.right(), box.y},
+            {box.right(), box.bottom()},
+            {box.x, box.bottom()},
+            {box.x, box.y}};
+}
+
+// A temperature written at one end of its isotemperature line.
+struct TemperatureLabel {
+    int row;
+    std::string text;
+    Point at;            // the anchor point, on the baseline
+    const char* anchor;  // "start" or "end"
+    Box box;             // what the text covers
+};
+
+// The temperature of line `row` at the line's lower end, to the right and below.
+TemperatureLabel label_below(const PlotFrame& frame, int row) {
+    const Uv end = isotemperature_ends(row).second;
+    const std::string text = kelvin_label(row);
+    const Point at{frame.x(end.u) + 3, frame.y(end.v) + 10};
+    const Box box{at.x, at.y - kTemperatureHeight, text_width(text, kTemperaturePx),
+                  kTemperatureHeight};
+    return {row, text, at, "start", box};
+}
+
+// The same at the line's upper end, to the left and above.
+TemperatureLabel label_above(const PlotFrame& frame, int row) {
+    const Uv end = isotemperature_ends(row).first;
+    const std::string text = kelvin_label(row);
+    const Point at{frame.x(end.u) - 3, frame.y(end.v) - 3};
+    const double width = text_width(text, kTemperaturePx);
+    const Box box{at.x - width, at.y - kTemperatureHeight, width, kTemperatureHeight};
+    return {row, text, at, "end", box};
+}
+
+// The temperatures to write, in the table's order. Each stands at its line's lower end, or
+// at the upper one when the lower has no room: outside the plot area, on the marker, or on
+// a temperature that has its place already. One without room at either end is left out.
+std::vector<TemperatureLabel> temperature_labels(const PlotFrame& frame, const Box& area,
+                                                 const Box& marker) {
+    std::vector<TemperatureLabel> placed;
+    const auto has_room = [&](const TemperatureLabel& label) {
+        if (!lies_inside(label.box, area) || overlap(label.box, marker)) return false;
+        return std::none_of(
+            placed.begin(), placed.end(),
+            [&](const TemperatureLabel& other) { return overlap(label.box, other.box); });
+    };
+    for (const int row : kLabelledRows) {
+        for (const TemperatureLabel& label : {label_below(frame, row), label_above(frame, row)}) {
+            if (has_room(label)) {
+                placed.push_back(label);
+                break;
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TemperatureLabel& a, const TemperatureLabel& b) { return a.row < b.row; });
+    return placed;
 }
 
 std::vector<std::string> validity_pieces(const SampleMeasurement& m) {
@@ -83,10 +171,35 @@
     return axes;
 }
 
+// What the sample's label should keep off.
+struct Obstacles {
+    const std::vector<Point>& locus;
+    const std::vector<std::vector<Point>>& lines;
+    const std::vector<TemperatureLabel>& temperatures;
+    Box legend;
+    Box marker;
+};
+
+// How badly a label in `box` would lie on the obstacles, 0 when it is clear of them all.
+// Covering a temperature is worse than crossing all 31 isotemperature lines, but better
+// than hiding the marker, the legend or the locus.
+double obstruction(const Box& box, const Obstacles& obstacles) {
+    double cost = 1000.0 * touching_segments(box, obstacles.locus);
+    for (const std::vector<Point>& line : obstacles.lines)
+        cost += 5.0 * touching_segments(box, line);
+    for (const TemperatureLabel& temperature : obstacles.temperatures) {
+        if (overlap(box, temperature.box)) cost += 200.0;
+    }
+    if (overlap(box, obstacles.legend)) cost += 1000.0;
+    if (overlap(box, obstacles.marker)) cost += 500.0;
+    return cost;
+}
+
 // Where the sample's label goes: beside the marker on the side away from the locus, or
-// the nearest other side that crosses fewer lines, moved inside the frame.
-Box label_box(Point sample, double label_width, const std::vector<Point>& locus,
-              const std::vector<std::vector<Point>>& lines, const Box& legend, const Box& area) {
+// the nearest other side that crosses fewer lines and covers fewer temperatures, moved
+// inside the frame.
+Box label_box(Point sample, double label_width, const Obstacles& obstacles, const Box& area) {
+    const std::vector<Point>& locus = obstacles.locus;
     constexpr double kHeight = 14;
     constexpr double kGap = kMarkerRadius + 4;
     Point nearest = locus.front();
@@ -133,16 +246,8 @@
         // A label pushed far from its marker reads as another point's.
         const double moved = std::hypot(inside.x - box.x, inside.y - box.y);
         box = inside;
-        double score =
-            1000.0 * touching_segments(box, locus) + 0.01 * static_cast<double>(rank) + 0.2 * moved;
-        for (const std::vector<Point>& line : lines) score += 5.0 * touching_segments(box, line);
-        const bool on_legend = box.x < legend.right() && legend.x < box.right() &&
-                               box.y < legend.bottom() && legend.y < box.bottom();
-        const bool on_marker =
-            sample.x + kMarkerRadius > box.x && sample.x - kMarkerRadius < box.right() &&
-            sample.y + kMarkerRadius > box.y && sample.y - kMarkerRadius < box.bottom();
-        if (on_legend) score += 1000.0;
-        if (on_marker) score += 500.0;
+        const double score =
+            obstruction(box, obstacles) + 0.01 * static_cast<double>(rank) + 0.2 * moved;
         if (score < best_score) {
             best_score = score;
             best = box;
@@ -212,7 +317,9 @@
         "    .locus { fill: none; stroke: #111; stroke-width: 2; }\n"
         "    .isotemperature { stroke: #3182bd; stroke-width: 1; }\n"
         "    .limit { fill: none; stroke: #de2d26; stroke-width: 1.2; stroke-dasharray: 6 4; }\n"
-        "    .temperature { font-size: 10px; fill: #3182bd; }\n"
+        "    .temperature { font-size: " +
+            format_fixed(kTemperaturePx, 0) +
+            "px; fill: #3182bd; }\n"
         "    .sample { fill: #e6550d; stroke: #111; stroke-width: 1; }\n"
         "    .sample-label { font-size: 12px; font-weight: bold; paint-order: stroke; "
         "stroke: #fff; stroke-width: 3px; }\n",
@@ -262,23 +369,22 @@
     locus.push_back(frame.at(infinite.u, infinite.v));
     svg.polyline(locus, "locus", "planckian-locus");
 
+    const std::vector<TemperatureLabel> temperatures = temperature_labels(
+        frame, area, box_around(marker, pinned ? kPointerRadius : kMarkerRadius));
     svg.begin_group("temperatures");
-    for (const int row : {0, 5, 10, 12, 14, 16, 18, 20, 24, 30}) {
-        const Uv end = isotemperature_ends(row).second;
-        svg.text(frame.x(end.u) + 3, frame.y(end.v) + 10, kelvin_label(row), "temperature");
+    for (const TemperatureLabel& temperature : temperatures) {
+        svg.text(temperature.at.x, temperature.at.y, temperature.text, "temperature",
+                 temperature.anchor);
     }
     svg.end_group();
     svg.end_group();
 
-    const std::vector<Point> marker_outline = {
-        {marker.x - kMarkerRadius, marker.y - kMarkerRadius},
-        {marker.x + kMarkerRadius, marker.y - kMarkerRadius},
-        {marker.x + kMarkerRadius, marker.y + kMarkerRadius},
-        {marker.x - kMarkerRadius, marker.y + kMarkerRadius},
-        {marker.x - kMarkerRadius, marker.y - kMarkerRadius}};
+    const Box marker_box = box_around(marker, kMarkerRadius);
     std::vector<std::vector<Point>> curves = lines;
     curves.push_back(locus);
-    curves.push_back(marker_outline);
+    curves.push_back(outline(marker_box));
+    for (const TemperatureLabel& temperature : temperatures)
+        curves.push_back(outline(temperature.box));
     const Box legend = draw_legend(svg, frame,
                                    {{"Planckian locus", "locus", false},
                                     {"isotemperature lines (XYZtoCCT_2)", "isotemperature", false},
@@ -289,7 +395,7 @@
     if (pinned) {
         // A triangle on the frame's edge pointing towards the sample.
         const double angle = std::atan2(true_at.y - marker.y, true_at.x - marker.x);
-        const double r = kMarkerRadius * 1.8;
+        const double r = kPointerRadius;
         std::vector<Point> triangle;
         for (const double corner : {0.0, 2.0 * M_PI / 3.0, -2.0 * M_PI / 3.0}) {
             triangle.push_back(
@@ -300,7 +406,8 @@
         svg.circle(marker.x, marker.y, kMarkerRadius, "sample", "sample");
     }
     const std::string label = fit_text(plot.sample, 220, kTextPx, true);
-    const Box box = label_box(marker, text_width(label, kTextPx, true), locus, lines, legend, area);
+    const Obstacles obstacles{locus, lines, temperatures, legend, marker_box};
+    const Box box = label_box(marker, text_width(label, kTextPx, true), obstacles, area);
     svg.text(box.x, box.y + 10.5, label, "sample-label", "start", 0.0, "sample-label");
 
     draw_notes(svg, kPlotLeft, notes_top, note_lines);
